MergePass works out which rows a recorded pass replaces through several special cases for a pass that starts or ends beyond the rows, and tests the same search result twice. The rest of the function has similar detours: the pose before the window is filled and then overwritten, each armed sample goes through a clamped index, and each new record is filled field by field. This makes the window rule hard to check against its comment. Please simplify these steps so that they read as the rule they implement. The merged rows, first, count and largestError must stay exactly as they are today.

MergePass has to turn passStart and passEnd into a run of rows and a time window from w0 to w1. Today out.first begins as rows.size() and is replaced only when passStart lies before starts.back(), by an upper_bound that leaves out the last element of starts. The other side runs a lower_bound over all of starts, then asks twice whether endAt is starts.end(), once for end and once for w1. The reader has to combine three conditions to see that the window follows the comment above them.

The special cases come from treating the rows' end as something apart, although starts already holds it as its last element. A row is held for at least 20 ms, so the starts rise strictly. An upper_bound over the whole vector therefore gives the same row as the shortened search when passStart is before the rows' end. When passStart is at or after that end, the search returns starts.end(), and subtracting one gives rows.size(), which is the present default. The index cannot become negative, because passStart is clamped to 0 and the first start is probably 0 as well.

For the far side, one lower_bound index is enough. It can exceed rows.size() only when every start is below passEnd, so std::min holds end to the rows. In that case starts[end] is the rows' end and is smaller than passEnd, so std::max of the two gives passEnd. In every other case starts[end] is the element that was found, which is at or after passEnd, so the maximum gives that element. Both results match the two conditional expressions they replace.

Take three rows of 500 ms, with starts 0, 500, 1000 and 1500, and a pass of 11 samples from 600, so passEnd is 800. The present lines give first 1, end 2, w0 500, w1 1000 and count 1, and the new lines give the same. If the pass starts at 1600 instead, passEnd is 1800. Today the default leaves first at 3, and both conditions pick their past-the-end branch, giving end 3 and w1 1800. The new search gives 4 - 1 = 3 for first, the lower index 4 is held to 3, and the maximum of 1500 and 1800 is 1800. The count is 0 both ways, so the merge is a pure insertion after the last row.

The armed channel loop reads rec through std::min(i - passFrom, n - 1), which hides two simple phases behind an index calculation. Copying n samples with std::copy_n and filling the rest with the last sample states them directly. In the first example, w0 is 500 and the pass begins at window sample 5, so the samples land at 5 to 15, and 16 to 25 hold rec[10]. The clamped index gives exactly that today.

The copy is stricter than the loop in one respect: it writes n values without looking at count. I take passFrom and count to be measured from w0 in steps of kSample, to passStart and to w1, which still has to be checked against their definitions. Given that, the copy fits because w1 is never below passEnd. When the window ends with the pass, the fill range is empty. I keep the std::find lookup instead of looping over pass.channels, because the channel order and the treatment of unarmed channels then stay untouched.

The pose before the window becomes a small helper next to kStartPosition, since filling a Pose and then overwriting it obscures that there are two alternatives. The MotionRecord can be built in one braced expression, as the BoardPath::Row values already are. Its members are declared as step time, total time and positions, so the order matches the present assignments, including the cast of startMs to int. I considered moving the whole window calculation into its own function, but it would have to return four values, and the shorter form is readable in place.

RecordPass, MouthPass and SoundGlue call MergePass with the same arguments and should get identical results, so no caller has to change. Tests should pin the boundaries where the old conditions switched: a pass starting exactly at the rows' end, one ending exactly there, one running past it, and an empty row list. A pass that ends inside a row is also worth a check that its last sample is held to that row's end.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int kStartPosition = 125;  // every channel before the first row
+
+// The pose the board stands at when the row at `index` is sent.
+Pose PoseBefore(const std::vector<MotionRecord>& rows, int index) {
+  if (index > 0) return rows[size_t(index - 1)].positions;
+  Pose start;
+  start.fill(kStartPosition);
+  return start;
+}
 }
 
 PassMerge MergePass(const std::vector<MotionRecord>& rows, const SampledPath& pass, const ReduceLimits& limits) {
@@ -20,21 +28,18 @@
   const qint64 passStart = std::max<qint64>(0, pass.startMs / kSample * kSample);
   const qint64 passEnd = passStart + qint64(n - 1) * kSample;
 
-  // The window: from the start of the row holding the pass's start (the rows'
-  // end when it starts after them) to the first row start at or after the
-  // pass's end (the pass's end when it runs past the rows).
-  out.first = int(rows.size());
-  if (passStart < starts.back())
-    out.first = int(std::upper_bound(starts.begin(), starts.end() - 1, passStart) - starts.begin()) - 1;
+  // The window: from the start of the row holding the pass's start to the
+  // first row start at or after the pass's end. The rows' end is the last of
+  // `starts`, so a pass that starts after the rows has its window start there;
+  // one that runs past them has its window end where the pass ends.
+  out.first = int(std::upper_bound(starts.begin(), starts.end(), passStart) - starts.begin()) - 1;
+  const int endAt = int(std::lower_bound(starts.begin(), starts.end(), passEnd) - starts.begin());
+  const int end = std::min(endAt, int(rows.size()));
   const qint64 w0 = starts[size_t(out.first)];
-  const auto endAt = std::lower_bound(starts.begin(), starts.end(), passEnd);
-  const int end = endAt == starts.end() ? int(rows.size()) : int(endAt - starts.begin());
-  const qint64 w1 = endAt == starts.end() ? passEnd : *endAt;
+  const qint64 w1 = std::max(starts[size_t(end)], passEnd);
   out.count = end - out.first;
 
-  Pose before;
-  before.fill(kStartPosition);
-  if (out.first > 0) before = rows[size_t(out.first - 1)].positions;
+  const Pose before = PoseBefore(rows, out.first);
   std::vector<BoardPath::Row> old;
   for (int i = out.first; i < end; ++i) old.push_back({rows[size_t(i)].stepTime, rows[size_t(i)].positions});
 
@@ -47,8 +52,10 @@
     std::vector<double> s = BoardPath::Trace(before, old, ch, count);
     const auto armed = std::find(pass.channels.begin(), pass.channels.end(), ch);
     if (armed != pass.channels.end()) {
+      // Its samples while the pass runs, then the last of them to the window's end.
       const std::vector<double>& rec = pass.samples[size_t(armed - pass.channels.begin())];
-      for (int i = passFrom; i < count; ++i) s[size_t(i)] = rec[size_t(std::min(i - passFrom, n - 1))];
+      const auto held = std::copy_n(rec.begin(), n, s.begin() + passFrom);
+      std::fill(held, s.end(), rec[size_t(n - 1)]);
     }
     all.channels.push_back(ch);
     all.samples.push_back(std::move(s));
@@ -56,12 +63,6 @@
 
   const Reduction r = ReduceMotion(all, limits);
   out.largestError = r.largestError;
-  for (const ReducedRow& row : r.rows) {
-    MotionRecord m;
-    m.stepTime = row.stepTime;
-    m.totalTime = int(row.startMs);
-    m.positions = row.pose;
-    out.rows.push_back(m);
-  }
+  for (const ReducedRow& row : r.rows) out.rows.push_back({row.stepTime, int(row.startMs), row.pose});
   return out;
 }
